Keyboard use of the command bar at the bottom of a screen is only half there. On a bar without menus, F10 or a lone Alt puts the focus on the first button, but pressing the key again does not return to the control the user came from. Left and Right on a focused bar button follow the tab order and can wander out of the bar, and Down does not open a menu button's menu. A hidden or disabled menu button also stops F10, and stops Left and Right between open menus. Arrows should stay in the bar, unusable buttons should be skipped, and F10 or Alt should lead back.

The command bar has two keyboard entrances. `OpenCommandBar` answers F10 and a lone Alt, and `MoveAlongMenuBar` answers Left and Right while a menu of the bar is open. Between them is a gap: once a button of the bar has the focus, nothing in the key filter treats it as part of a bar. After the window's own hook, a key goes straight to the check for a dialog frame, and then to Qt.

Qt's default for arrows on a plain button is to step along the tab order. That is reasonable in a form but wrong in a strip of buttons: Right on the last toolbar button goes to whatever control comes next in the dialog. Down on a menu button does the same, although a user who sees a drop-down button expects Down to drop it.

The second weakness is in `OpenCommandBar`. For a bar without menus it looks for the first visible and enabled button and focuses it, but it does not remember which control lost the focus. A second F10 runs the same search and lands on the same button. The user can only tab back, although the key that took the focus away is the natural one to return it.

The third weakness concerns menu buttons that cannot be used. `OpenCommandBar` takes `MenuButtons().front()` and checks its visibility and enabled state only inside the posted call. If that first button is hidden or disabled, F10 does nothing, even when the second menu could open. `MoveAlongMenuBar` picks the neighbour by index alone, closes the open popups, and only then finds out that the neighbour cannot show its menu.

Take a bar with three menu buttons where the middle one is disabled, and the menu of the button at index 0 open. On Right, the present arithmetic gives (0 + 3 + 1) % 3, which is 1. The popups close, the posted check fails, and no menu is open. With the new search, index 1 is tested and passed over, index 2 is usable, and its menu opens. Left from index 0 gives 2 in both versions.

The core is therefore one search, `NextUsable`, which walks a row of buttons in either direction, wraps at the ends and tries every other button once. It returns null when no other button can be used. `MoveAlongMenuBar` then returns false before it closes anything, so the open menu stays open. That also covers the bar with a single menu, which the present `buttons.size() < 2` test handles explicitly.

For a focused bar button the row is all of the bar's buttons, menu buttons included. I collect the direct `QToolButton` children and sort them by their x position. Child order would probably give the same sequence, but Qt reorders children when a widget is raised, and what matters to the user is what stands to the left and right on the screen. With an open menu, Left and Right still go only between menus, because moving from an open menu to a plain toolbar button would change what a menu bar user already gets.

`MoveAlongBar` takes Left, Right and Down without modifiers, ignoring the keypad flag as the dialog keys do. If the focused button is the only usable one, Left and Right are still consumed; otherwise Qt's tab-order step would carry the focus out of the bar after all. Down is taken only when the button has a menu. On a plain toolbar button Down still goes to Qt, and so does Up on any button. I leave out Home and End on purpose: a plain button ignores them, so they can reach a hook on a parent window today, and the bar should not take them away.

The call sits after `RunHandler` in the filter. The promise of a key handler is that it sees a key before the window's own handling, so a hook set on a widget keeps its priority. The call checks that the widget is a `QToolButton` whose parent is a `CommandBarWidget`, so keys for the dialog's other controls are not affected.

For the way back, the bar has to remember one control. A single global pointer would be overwritten when a button opens another dialog and F10 is pressed there. `KeyEntry` is already kept per widget and erased when the widget is destroyed, so an `origin` field there gives each bar its own memory without new cleanup code. It is a `QPointer`, so a control that is destroyed in the meantime simply reads as null.

`OpenCommandBar` writes `origin` only when the focus is outside the bar, so walking along the buttons does not overwrite it. Suppose the focus is in an edit, and the bar has no menus and three toolbar buttons, the first disabled. Today the first F10 focuses the second button, and another F10 focuses the second button again. With the change the first press still focuses the second button, Right moves to the third, and the next F10 puts the focus back in the edit. If the edit has been hidden or disabled by then, the key falls back to focusing the first usable button. The return uses `Qt::OtherFocusReason`, because a line edit selects its whole text when the focus arrives with a tab reason.

There are two limits. If the user reaches the bar with Tab and no control was ever remembered, F10 focuses the first usable button, as it does now. If one was remembered from an earlier visit, F10 goes to that control, which seems acceptable because the user last left it by the same key. Escape could also have been the way back, but the key contract describes it as the screen's back command, so I leave it alone; `MoveAlongBar` does not claim it.

A bar whose menu buttons are all unusable now falls through to its toolbar buttons, where today F10 does nothing. The guarded, posted call to `showMenu` is needed in three places, so it becomes `PostShowMenu`. It has to stay posted, since the menu runs its own event loop, and it checks the button again when it fires because the state can change in between.

Tests should pin down that Right on the last usable bar button wraps to the first, that a disabled button is passed over in both directions, and that the focus stays put on a lone usable button. They should also check that Down on a menu button opens its menu, that F10 twice on a bar without menus ends on the starting control, and that with the middle of three menu buttons disabled, Right from the first menu opens the third. A further case should hide the starting control between the two F10 presses and expect the focus on the first usable button.

@@ -1,5 +1,5 @@
-// Keys: window key hooks, tab stops with their focus ring, the keys every dialog answers, and the
-// title-bar OK of screens without a Back button.
+// Keys: window key hooks, tab stops with their focus ring, the keys every dialog answers, the keys
+// along a command bar, and the title-bar OK of screens without a Back button.
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/CommandBar.h"
@@ -131,6 +131,8 @@
 struct KeyEntry {
     KeyHandler handler;
     FocusRingOverlay* ring = nullptr;
+    // Of a command bar: the control that F10 or Alt took the focus from.
+    QPointer<QWidget> origin;
 };
 
 std::map<QWidget*, KeyEntry>& Entries()
@@ -233,33 +235,79 @@
     return state.frontBar ? dynamic_cast<CommandBarWidget*>(state.frontBar->GetHandle().widget.data()) : nullptr;
 }
 
-// F10 and a lone Alt: the first menu of the bar in front opens; a bar without menus gives its
-// first button the focus instead.
+bool CanUse(const QToolButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Posted: the menu runs its own loop, which must not start inside a key's delivery.
+void PostShowMenu(QToolButton* menuButton)
+{
+    QPointer<QToolButton> button = menuButton;
+    QTimer::singleShot(0, menuButton, [button] {
+        if (button && CanUse(button.data()))
+            button->showMenu();
+    });
+}
+
+// The menu and toolbar buttons of a bar, left to right.
+std::vector<QToolButton*> ButtonRow(const CommandBarWidget& bar)
+{
+    const QList<QToolButton*> children = bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    std::vector<QToolButton*> row(children.begin(), children.end());
+    std::sort(row.begin(), row.end(), [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// The nearest button after (forward) or before from in the row that can be used, going round the
+// row's ends; none when no other button can.
+QToolButton* NextUsable(const std::vector<QToolButton*>& row, const QToolButton* from, bool forward)
+{
+    const auto at = std::find(row.begin(), row.end(), from);
+    if (at == row.end())
+        return nullptr;
+    std::size_t index = static_cast<std::size_t>(at - row.begin());
+    for (std::size_t step = 1; step < row.size(); ++step) {
+        index = (index + (forward ? 1 : row.size() - 1)) % row.size();
+        if (CanUse(row[index]))
+            return row[index];
+    }
+    return nullptr;
+}
+
+// F10 and a lone Alt: the first menu of the bar in front that can open does; a bar without one
+// gives its first usable button the focus instead. Pressed again there, they give the focus back
+// to the control it was taken from.
 void OpenCommandBar(DialogState& state)
 {
     CommandBarWidget* bar = FrontBarWidget(state);
     if (!bar)
         return;
-    if (!bar->MenuButtons().empty()) {
-        QPointer<QToolButton> button = bar->MenuButtons().front();
-        // Posted: the menu runs its own loop, which must not start inside this key's delivery.
-        QTimer::singleShot(0, button.data(), [button] {
-            if (button && button->isVisible() && button->isEnabled())
-                button->showMenu();
-        });
-        return;
-    }
-    for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->isVisible() && button->isEnabled()) {
-            button->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    const std::vector<QToolButton*>& menus = bar->MenuButtons();
+    const auto menu = std::find_if(menus.begin(), menus.end(), CanUse);
+    if (menu != menus.end()) {
+        PostShowMenu(*menu);
+        return;
+    }
+    const std::vector<QToolButton*> row = ButtonRow(*bar);
+    const auto first = std::find_if(row.begin(), row.end(), CanUse);
+    if (first == row.end())
+        return;
+    QWidget* focus = QApplication::focusWidget();
+    QPointer<QWidget>& origin = EntryOf(bar).origin;
+    if (!focus || !bar->isAncestorOf(focus)) {
+        origin = focus;
+    } else if (origin && origin->isVisible() && origin->isEnabled()) {
+        // Not a tab reason: that would select the whole text of an edit.
+        origin->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    (*first)->setFocus(Qt::TabFocusReason);
 }
 
 // Left and Right in an open menu of a command bar: past the menu's own items (Right on an item
 // without a sub menu, Left in a menu that is not a sub menu) they go on to the bar's next or
-// previous menu, as a menu bar does.
+// previous menu that can open, as a menu bar does.
 bool MoveAlongMenuBar(QMenu* menu, QKeyEvent* key)
 {
     if (key->modifiers() != Qt::NoModifier || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
@@ -277,18 +325,38 @@
         return false; // Qt closes the sub menu
     const std::vector<QToolButton*>& buttons = bar->MenuButtons();
     const auto at = std::find_if(buttons.begin(), buttons.end(), [top](QToolButton* b) { return b->menu() == top; });
-    if (at == buttons.end() || buttons.size() < 2)
-        return false;
-    const std::size_t index = static_cast<std::size_t>(at - buttons.begin());
-    const std::size_t next = (index + buttons.size() + (right ? 1 : buttons.size() - 1)) % buttons.size();
-    QPointer<QToolButton> button = buttons[next];
+    QToolButton* next = at == buttons.end() ? nullptr : NextUsable(buttons, *at, right);
+    if (!next)
+        return false;
     for (int open = 0; open < 8 && QApplication::activePopupWidget(); ++open)
         QApplication::activePopupWidget()->close();
-    QTimer::singleShot(0, button.data(), [button] {
-        if (button && button->isVisible() && button->isEnabled())
-            button->showMenu();
-    });
+    PostShowMenu(next);
     return true;
+}
+
+// The keys of a command bar's button that has the focus: Left and Right go to the bar's previous
+// or next usable button, round its ends, and Down opens the menu of a menu button. Left to the
+// button itself, they would follow the tab order out of the bar.
+bool MoveAlongBar(QWidget* widget, const QKeyEvent* key)
+{
+    auto* button = qobject_cast<QToolButton*>(widget);
+    auto* bar = button ? dynamic_cast<CommandBarWidget*>(button->parentWidget()) : nullptr;
+    if (!bar || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (QToolButton* next = NextUsable(ButtonRow(*bar), button, key->key() == Qt::Key_Right))
+            next->setFocus(Qt::TabFocusReason);
+        return true; // a lone button keeps the focus
+    case Qt::Key_Down:
+        if (!button->menu())
+            return false;
+        PostShowMenu(button);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Enter: a focused push or tool button of the dialog presses itself; otherwise the default
@@ -375,6 +443,8 @@
                 return true;
         }
         if (RunHandler(widget, key))
+            return true;
+        if (MoveAlongBar(widget, key))
             return true;
         if (CDialog* dialog = DialogOfFrame(widget))
             return DialogKey(*dialog, key);
